The month grid benchmark times a calendar's whole drawing as one number. When that number or its ratio to the plain QPainter baseline gets worse, nothing tells whether the backgrounds and lines or the texts and pictures became slower, although the calendar draws these as two separate passes. Please report each pass in its own row as well, at both the screen and the bitmap printing resolution. Each new row should be compared with a baseline that does only the matching kind of work. The existing row must keep its name and still measure the complete drawing.

MonthGrid builds a canvas for the requested resolution and times `part.DrawLayout` with a literal 3 as its last argument. That argument is the pass mask: bit 0 draws the backgrounds and lines, bit 1 the texts and pictures. With 3 both passes go into one time, so `ratio` mixes two kinds of work that have little in common. Fills and lines probably depend mostly on the number of pixels, while texts depend mostly on font handling and glyph drawing.

The split already exists in the program. A transparent or blurred calendar is composed offscreen first, and its texts are then drawn straight on top, so the two passes matter separately there too. `DrawLayout` already takes the mask, so the benchmark only has to ask for one bit at a time. I don't need to touch the calendar part itself.

The baseline has to follow the same split. `QPainterGrid` fills and frames every cell and also writes six texts in it, so comparing a backgrounds-only time with it would give a flattering ratio that means nothing. I therefore give `QPainterGrid` the same mask. Bit 0 governs `fillRect` and `drawRect`, and bit 1 governs the text loop. Setting the font belongs to the text work, so it moves under bit 1 as well. With both bits set, each cell is still filled, framed and then written before the next one, in the same order as today.

The obvious alternative is to make the mask a second benchmark argument beside the resolution. That would put the mask into the row name, so the present MonthGrid rows would be renamed and could no longer be matched with earlier results. I prefer a shared function, `MeasureMonth`, that takes the mask, with one thin benchmark function per row. MonthGrid stays registered with 96 and 400 exactly as it is now and passes the value 3 through a named constant. The new rows are called MonthBackgrounds and MonthTexts. Neither name contains MonthGrid, so a filter on that word still selects the same rows.

Another alternative is to call `DrawMonthGrid` directly for the separate passes. I stay with `DrawLayout`, because then all three rows enter the calendar at the same point and differ only in the mask. Any fixed cost of that entry point appears in each row, so the two partial times need not add up exactly to the complete one. They are there to show which pass moved, not to serve as an exact breakdown.

At 96 dots an inch the image is 680 by 566 pixels, so a baseline cell is 97 by 80 pixels and the font is made with size 13. Today the baseline performs 42 fills, 42 frames and 252 `drawText` calls whatever one wants to look at. With mask 1 it performs the 42 fills and 42 frames and writes no text. With mask 2 it writes the 252 texts and neither fills nor frames a cell. With mask 3 it does all of that, as it does now. At 400 dots an inch the image is 2834 by 2362 pixels with cells of 404 by 337, and the counts are the same.

One detail appears only with the text baseline. `QImage` is constructed from a size and a format, and its pixels are not initialised. The complete baseline fills each cell before it writes into it, but a baseline that only writes texts would blend glyph edges with undefined pixels. I fill the image with white once before `Report`, outside the timed lambda. MonthGrid gets this fill too. Its baseline does the same work as before, but its first run may find the image's memory already touched. `Report` takes the median of seven runs, so that should hardly show.

The calendar side needs no such preparation. In the texts row, each iteration draws the same texts over those of the previous iteration, which should not change the amount of work. The canvas, the calendar with every item on and the frame size are the same for all three rows, so the mask is the only difference between them. The comment at the top of the file describes only the complete grid, so it has to mention the separate passes, and the comment above `QPainterGrid` has to say which pass does what.

These are benchmarks, so there is no output to assert. The existing smoke run, which runs every benchmark once with a single baseline run, covers the new rows as soon as they are registered. What should be checked is that six rows appear, two for each function, that each carries `base_ms` and `ratio`, and that the two MonthGrid rows keep their names.

@@ -1,7 +1,9 @@
 // A month grid with every display item on (holiday names, old-calendar dates, rokuyo, solar terms,
 // seasonal days, moon ages and moon pictures), drawn 180 x 150 mm on the screen (96 dots an
 // inch) and at the 400 dots an inch of bitmap printing, beside a baseline that fills the same
-// cells and writes the same number of texts straight with QPainter.
+// cells and writes the same number of texts straight with QPainter. The two passes of the drawing,
+// the backgrounds and lines and the texts and pictures, are also measured one at a time, each
+// beside the part of the baseline that does the same kind of work.
 #include "BenchBaseline.h"
 #include "BenchScreen.h"
 #include "calendar/Holiday.h"
@@ -21,6 +23,11 @@
 // The calendar's frame in world units (0.1 mm).
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1500;
+
+// The pass mask of DrawLayout: bit 0 the backgrounds and lines, bit 1 the texts and pictures.
+constexpr int kPassBackgrounds = 1;
+constexpr int kPassTexts = 2;
+constexpr int kPassBoth = kPassBackgrounds | kPassTexts;
 
 void SetFace(CalendarFace& face, const CString& name) {
     std::memset(face, 0, sizeof(CalendarFace));
@@ -54,34 +61,58 @@
     return part;
 }
 
-// 42 cells, each filled and framed with six texts in it.
-void QPainterGrid(QImage& image) {
+// 42 cells: the backgrounds pass fills and frames each, the texts pass writes six texts in it.
+void QPainterGrid(QImage& image, int passMask) {
     QPainter painter(&image);
     const int w = image.width() / 7;
     const int h = image.height() / 7;
-    painter.setFont(QFont("IPAGothic", h / 6));
+    if (passMask & kPassTexts) {
+        painter.setFont(QFont("IPAGothic", h / 6));
+    }
     for (int k = 0; k < 42; ++k) {
         const QRect cell((k % 7) * w, (k / 7 + 1) * h, w, h);
-        painter.fillRect(cell, Qt::white);
-        painter.drawRect(cell);
-        for (int line = 0; line < 6; ++line) {
-            painter.drawText(cell.adjusted(4, 4 + line * h / 7, 0, 0), QString::number(k + line));
+        if (passMask & kPassBackgrounds) {
+            painter.fillRect(cell, Qt::white);
+            painter.drawRect(cell);
+        }
+        if (passMask & kPassTexts) {
+            for (int line = 0; line < 6; ++line) {
+                painter.drawText(cell.adjusted(4, 4 + line * h / 7, 0, 0),
+                                 QString::number(k + line));
+            }
         }
     }
 }
 
-void MonthGrid(benchmark::State& state) {
+// Times the given passes of the calendar beside the same passes of the baseline.
+void MeasureMonth(benchmark::State& state, int passMask) {
     const int dpi = static_cast<int>(state.range(0));
     BenchScreen canvas(kWidth * dpi / 254, kHeight * dpi / 254, dpi);
     CVxCalendarParts part = EveryItem();
     Baseline baseline;
     for (auto _ : state) {
-        baseline.Measure([&] { part.DrawLayout(&canvas.dc, 0, 0, kWidth, kHeight, 3); });
+        baseline.Measure([&] { part.DrawLayout(&canvas.dc, 0, 0, kWidth, kHeight, passMask); });
     }
     QImage image(canvas.pixelsX, canvas.pixelsY, QImage::Format_RGB32);
-    baseline.Report(state, [&] { QPainterGrid(image); });
+    // The texts pass alone fills no cell: give it defined pixels to draw on.
+    image.fill(Qt::white);
+    baseline.Report(state, [&] { QPainterGrid(image, passMask); });
+}
+
+void MonthGrid(benchmark::State& state) {
+    MeasureMonth(state, kPassBoth);
+}
+
+void MonthBackgrounds(benchmark::State& state) {
+    MeasureMonth(state, kPassBackgrounds);
+}
+
+void MonthTexts(benchmark::State& state) {
+    MeasureMonth(state, kPassTexts);
 }
 
 } // namespace
 
 BENCHMARK(MonthGrid)->Arg(96)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthBackgrounds)->Arg(96)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthTexts)->Arg(96)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
